A web page opened by its address alone sits under an empty navigation bar title, although the page usually has a title of its own. The same happens on `DQWebViewBoard` when the followed link's text is blank, even if a later link to that address has words.

An untitled board should show the address's host (with any port) while loading, then the page's own title on one line, or the host if it has none. `SDWebViewController` should show the host unless it already has a title. Titles that are given, and what `StringTitle()` returns for them, must stay unchanged.

The board takes its bar title from one place: `viewDidLoad` calls `setTitle(StringTitle_)`. When `StringTitle_` is empty, the bar gets an empty string, and neither `viewWillAppear` nor `webViewDidFinishLoad` sets a title later. The first only requests the page, and the second only stops the waiting bar.

Empty titles are an ordinary case here. The page registry accepts the address as the only argument, and the comment there says outright that this gives an empty title. A followed link can also lead to one: the loop stops at the first link whose `url` matches, whatever its `text` holds. A link around a picture or a spacer can easily have a blank text, so the new board is pushed with nothing useful to show.

The missing information is already at hand. The web view exposes `page()`, whose `title` is the page's own, and `url()`. Before anything has loaded, the requested address still tells the user which site is being opened. So an untitled board can show the host first and the page's title once the load finishes.

I keep this derived title out of `StringTitle_`. That string is what the caller gave, and `StringTitle()` hands it back. If I wrote the page's title into it, the board could no longer tell a given title from a derived one, and the title from one load would then block the title from the next. Calling only `setTitle` leaves the caller's value alone and needs no new member in the class.

The fallback belongs at three moments. `viewDidLoad` chooses between the given title and the host, so the bar has a name as soon as the view exists. `viewWillAppear` chooses again for an untitled board, because `StringURL_` is read there for the request and may have been set after the view was made. `webViewDidFinishLoad` then uses the page that has just arrived, and takes the host from `w.url()` instead of `StringURL_`. After a redirect that is probably the final address, though this depends on how the web view stores the loader's result.

When the board comes back after a page above it is popped, `viewWillAppear` runs while the web view still holds the earlier page. Passing `webView_->page()` there means a page with a title keeps it during the reload, instead of dropping to the host and back. Only a page without a title shows the host of the requested address again until the load ends.

Boards with a given title must not be affected by any of this. In `viewWillAppear` and `webViewDidFinishLoad` I set a title only when `StringTitle_` has no text, so a titled board sees no extra `setTitle` call. A `StringTitle` set after `viewDidLoad` does not reach the bar today, and it still won't; changing that would be a separate decision.

What counts as no text needs care. A page title can contain line breaks and indentation from its source, and a link can consist of a no-break space, which in UTF-8 is the two bytes C2 A0. The HTML reader may already tidy some of this, but I would have to check that, and the bar needs a single line either way. So one helper collapses runs of white space, including the no-break space, and drops them at both ends. A text is blank when nothing is left after that.

Take a board opened from the registry with only an address, whose page title is "Opening", a line break, two spaces and "hours". Under the present lines the bar is given an empty string in `viewDidLoad` and stays that way after the load. Under the new lines it first gets the host, and when the load finishes it gets "Opening hours". `StringTitle()` is empty in both cases.

For links, suppose a page has two links to the same address, the first with the text " " and the second with "Price list". Today the loop takes the first match and pushes a board titled with a single space. With the extra condition the blank link is passed over and the title is "Price list". When both links have words, the earlier one still wins, and `StringTitle` receives the text exactly as the link holds it. When no matching link has words, `StringTitle` stays empty and the new board falls back to its page.

The host comes from plain string work: the part after `://` up to the first `/`, `?` or `#`, without any user part before an `@`. I leave the port in, since two services on one machine often differ only in that, and it also avoids special handling for the colons in an IPv6 literal. An address without `://` yields an empty string, so a board that has neither an address nor a title still has an empty bar.

`SDWebViewController` has the same empty bar, but its class declares no load callbacks, and its declared purpose is to be a plain page. Setting the host in `viewDidLoad` fits that and leaves its interface alone. It does so only when `title()` is empty, so a title set by the owner beforehand survives. One side effect is that `setTitle` also fills in the tab bar item's title when that has none, which seems right for an untitled page. The address is read at that moment, so a later `setUrlString` changes the title no more than it changes the page.

A failed load needs no code of its own. The finish callback is then presumably not called, so a first load that fails leaves the host in the bar, which is still the most useful thing to show. I leave the waiting bar's behaviour exactly as it is, and its `stopAnimating` call stays first in the finish callback.

Tests should pin an untitled board before and after a finished load, both with a page title and without one, and check that `StringTitle()` stays empty throughout. A board with a given title should keep it when the page has a different one. The pair of links with a blank first text deserves its own case, as does a pair that both have words. For the plain controller, one test should expect the host, and another should expect a title set in advance to remain.

@@ -1,10 +1,64 @@
 // The web board, the plain web page controller and the web loader.
 #include "settings/widgets/web_pages.h"
+
+#include <string>
+#include <string_view>
 
 #include "http/http_tool.h"
 #include "ui/board_controls.h"
 #include "ui/navigation_controller.h"
 #include "ui/page_registry.h"
+
+namespace {
+
+// The length in bytes of the white space character at |at|: 1 for an ASCII one, 2 for the
+// no-break space in UTF-8, 0 when there is another character.
+size_t spaceLength(std::string_view text, size_t at) {
+  if (std::string_view(" \t\r\n\f\v").find(text[at]) != std::string_view::npos) return 1;
+  return text.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// |text| as a bar can show it: each run of white space becomes one space, with none at the ends.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t space = spaceLength(text, at)) {
+      gap = true;
+      at += space;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text[at++];
+  }
+  return out;
+}
+
+// False for an empty text and for one of white space alone.
+bool hasText(std::string_view text) {
+  return !singleLine(text).empty();
+}
+
+// The host of |url|, with its port when it has one and without any user part; empty when |url|
+// has no "://".
+std::string siteName(const std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return {};
+  std::string_view site = std::string_view(url).substr(scheme + 3);
+  site = site.substr(0, site.find_first_of("/?#"));
+  const size_t user = site.rfind('@');
+  if (user != std::string_view::npos) site.remove_prefix(user + 1);
+  return std::string(site);
+}
+
+// The title for a board that was given none: the page's own, or else the site of |url|.
+std::string pageTitle(const ui::HtmlPage& page, const std::string& url) {
+  const std::string own = singleLine(page.title);
+  return own.empty() ? siteName(url) : own;
+}
+
+}  // namespace
 
 DQWebViewBoard::DQWebViewBoard() = default;
 
@@ -16,7 +70,9 @@
 }
 
 void DQWebViewBoard::viewDidLoad() {
-  setTitle(StringTitle_);
+  // Without a given title the bar names the site until the page brings its own title. StringTitle_
+  // itself stays as the caller set it.
+  setTitle(hasText(StringTitle_) ? StringTitle_ : siteName(StringURL_));
   if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, false);
   setEdgesForExtendedLayout(0);
   const ui::Rect b = view()->bounds();
@@ -30,7 +86,11 @@
 }
 
 void DQWebViewBoard::viewWillAppear(bool) {
-  if (webView_) webView_->loadRequest(StringURL_);
+  if (!webView_) return;
+  // The address may have been set since viewDidLoad. On coming back, the page still held by the
+  // web view keeps its title in the bar while it loads again.
+  if (!hasText(StringTitle_)) setTitle(pageTitle(webView_->page(), StringURL_));
+  webView_->loadRequest(StringURL_);
 }
 
 void DQWebViewBoard::viewWillDisappear(bool) {
@@ -62,10 +122,11 @@
   if (type != ui::WebNavigationType::LinkClicked || !nav) return true;
   auto next = std::make_shared<DQWebViewBoard>();
   next->setStringURL(url);
-  // The first link with exactly this address gives the title, so of two links to one page the
-  // earlier text wins; with no match the title stays empty.
+  // The first link with exactly this address and a text that is not blank gives the title, so of
+  // two such links to one page the earlier text wins. With no match StringTitle stays empty, and
+  // the new board takes its title from its page.
   for (const auto& link : w.page().links)
-    if (link.url == url) {
+    if (link.url == url && hasText(link.text)) {
       next->setStringTitle(link.text);
       break;
     }
@@ -77,8 +138,10 @@
   if (wait_) wait_->startAnimating();
 }
 
-void DQWebViewBoard::webViewDidFinishLoad(ui::WebView&) {
+void DQWebViewBoard::webViewDidFinishLoad(ui::WebView& w) {
   if (wait_) wait_->stopAnimating();
+  // The web view's address, not StringURL_: the page may have come from another site.
+  if (!hasText(StringTitle_)) setTitle(pageTitle(w.page(), w.url()));
 }
 
 std::shared_ptr<SDWebViewController> SDWebViewController::webViewControllerWithUrlString(const std::string& urlString) {
@@ -92,8 +155,10 @@
 }
 
 // Loads once, when the view is made, unlike the board. The address must be set before then, and a
-// later setUrlString doesn't change the page.
+// later setUrlString changes neither the page nor the title.
 void SDWebViewController::viewDidLoad() {
+  // A title set by the owner stays; otherwise the bar names the site.
+  if (title().empty()) setTitle(siteName(urlString_));
   webView_ = std::make_shared<ui::WebView>(view()->bounds());
   webView_->setDelegate(this);
   view()->addSubview(webView_);
@@ -134,7 +199,7 @@
     board->setStringURL(args[0]);
     std::string title;
     // Arguments after the address are joined with single spaces: {url, "My", "page"} gives "My
-    // page", and the address alone gives an empty title.
+    // page". The address alone gives an empty title, and the board then shows the page's own.
     for (size_t i = 1; i < args.size(); ++i) title += (i > 1 ? " " : "") + args[i];
     board->setStringTitle(title);
     return board;
